The launch waits for the ad configuration server's reply with no limit, so a request that never completes holds the start up for good. After 20 seconds without a reply, treat it as a failed connection and continue with cached settings, ignoring later replies.

ConnectToQkServer suspends on a waitUntil whose sole condition is arrived->has_value(). That slot is filled by the HTTP callback, or at once when no client is installed. If a client accepts the request but never calls back, the condition stays false and the coroutine never gets as far as reading the result. Initialize promises that callbackFinish runs once the reply was handled or the transfer failed, so in this case the launch never hears anything. The IHttpClient interface promises no time limit of its own.

I put the limit into the wait condition and, when the slot is still empty afterwards, fill it with an unsuccessful Response. The code after the wait then sees an ordinary failure through result.succeeded, with no second exit from the coroutine. waitRealSeconds alone would not do, because it would delay quick replies too. I measure with unscaledTime, since a time scale of 0 would otherwise stop the countdown. The new capture is a double, which respects the rule about trivially copyable captures inside the co_await.

With a client that stays silent, the present wait never ends. With the new condition it ends once unscaledTime has advanced by 20, and result.error reads "no reply within 20 seconds". A reply after 3 seconds ends the wait through has_value() in both versions, and its Response is used as it came. If the reply and the limit fall in the same frame, the reply wins, because the slot is checked again before the failure is written. A reply after the limit writes into the shared slot, which the callback keeps alive, but the task has already copied its result, so that reply has no effect on this start.

A test should use a client that keeps its completion, check that callbackFinish has not run shortly before 20 seconds and has run soon after, and then deliver an accepted reply and check that the settings stay put. It has to step many frames, because a single long frame probably counts only up to kMaximumDeltaTime.

@@ -57,6 +57,10 @@
   Utility::EditObject edit_;
 };
 
+// How long a start waits for the configuration server's reply, in unscaled seconds, so that a
+// time scale of 0 does not stop the countdown. After that the transfer counts as failed.
+constexpr int kReplyWaitSeconds = 20;
+
 }  // namespace
 
 void QKAdsManager::Log(const std::string& message) { engine::log::info("QK-Ads " + message); }
@@ -190,9 +194,18 @@
   // Only trivially copyable captures inside a co_await: g++ 12 mishandles temporaries
   // with destructors there (a shared_ptr copy would be released twice).
   const std::optional<services::IHttpClient::Response>* arrived = response.get();
+  const double giveUpAt = engine::time().unscaledTime() + kReplyWaitSeconds;
   // The raw pointer stays valid because response lives in the coroutine's frame across the wait.
   // Without a client the slot is already filled, so the condition holds at once.
-  co_await engine::waitUntil([arrived] { return arrived->has_value(); });
+  co_await engine::waitUntil([arrived, giveUpAt] {
+    return arrived->has_value() || engine::time().unscaledTime() >= giveUpAt;
+  });
+  // A reply that comes in the very frame of the limit is still used; a later one only reaches the
+  // slot, which nobody reads any more.
+  if (!response->has_value()) {
+    *response = services::IHttpClient::Response{
+        false, 0, "", "no reply within " + std::to_string(kReplyWaitSeconds) + " seconds"};
+  }
 
   const services::IHttpClient::Response result = **response;
   if (!result.succeeded) {
